Replies for the current account module can arrive after the user has moved to another module, and they still act on the list that all modules share. They clear its rows, show account errors in it, or open a statement preview over the other module. A reply that arrives after the module was left should leave the shared list alone, open no preview and start no further preparation requests. An address failure should also be ignored when its entity is no longer chosen. Because a failure may now go unseen, selecting the module again should fetch the addresses again for an entity whose address is blank.

The list loader belongs to the whole workspace. Its header calls it the one paged list loader, and it holds a single set of rows, a single error text and a single module index. The account filters write to it whenever one of their replies arrives, so each of those writes has to ask whether the current account module is still shown. Today only one of them asks.

That one is the successful header reply in `_prepareAccountCurrent`, where `onModule()` is tested and the preparation ends if it is false. The handler for a refused header tests only the `QPointer`. It reports the error and carries on with the lookups, even when the user has gone elsewhere.

The end of the preparation is the worst case. After the currencies and the entities it tests `self` alone and then calls `_resetAccountResults()`, which reaches the loader's `resetResults()`. According to the loader's header, that drops replies on their way, cancels the debounce and clears the rows, total, page and loading flag. Whatever module is shown at that moment loses its list.

Suppose the header has arrived and the entity request is pending when the user opens the documents module, which then shows 40 rows. Under the present lines the entity reply arrives, `self` is still valid, and the 40 rows disappear. If the documents were still loading, their own reply would be discarded, and the list would stay empty and idle. With the new lines `onModule()` is false after the entity load, the coroutine returns, and the 40 rows stay.

I add the same test between the currencies and the entities, so leaving during the currency request also spares an entity request that nobody needs at that point. This loses nothing lasting, because selecting the module runs the preparation again. When the entity request is already on its way, its reply still updates `_customers`. That list belongs to the filter and not to the loader, so updating it is harmless.

For the errors, I put the condition into `setError` itself. Every message from this class to the loader goes through it, so one test covers the header, both lookups, printing and the handler in `selected()`. The alternative is an `onModule()` test in each catch block, but that is how the present gap arose. The checks made before a search probably use `setError` as well. They answer a button of the account panel, so the module is shown when they run and their messages still appear.

The entity and address loads each carry two catch blocks that differ only in how the reason is worded, and the address load repeats its stale test in both of them as well as after a success. I move the request, the reading of the rows and the wording of the reason into one coroutine, `askLookup`, which answers with either the values or a failure. Each load then has one point after the await where it decides whether the reply still concerns it. That matters for the next correction, which would otherwise have to be written twice.

That correction concerns an address failure for an entity that is no longer chosen. The success branch compares `_entity` with `requested`, because choosing a blank entity sends no request and so leaves the older request number as the latest. The failure branches compare only the number. If the user picks C0300, then picks the blank entity, and the request for C0300 fails, the present lines clear the address and announce that the addresses could not be loaded, although no entity is chosen. In the new lines the entity comparison surrounds both outcomes, so only the loading flag is cleared.

Suppressing a message has a cost that I have to pay for. If the addresses of C0300 fail while another module is shown, `_address` becomes blank and the user is told nothing. A blank address makes a search refuse, and nothing in the preparation asks for addresses today. The user would come back to a chosen entity with no address and no explanation.

So the preparation ends by loading the addresses again when an entity is chosen, its address is blank and no address request is running. In the C0300 case, a good reply on return fills the list and sets the address to "%", while a second failure is now reported, because the module is shown. The same step helps after a failure that was reported while the module was open. An entity that already has an address, "%" included, causes no extra request, so an ordinary return sends what it sends today.

Printing has the same weakness in another form. The print reply goes straight to `openPrint`, which shows a preview, whichever module is shown by then. I add `onModule()` to that condition. The code after the handlers still clears `_printing`, so the print button does not stay disabled. An empty reply still throws, and `setError` drops the message if the module has been left.

Some details of `askLookup` need care. It catches exactly the two kinds that the loads catch now, `VlListError` and `std::exception`, so any other type still passes on to the caller. The row reading stays inside its `try`, so a malformed reply is still treated as a failure. It takes its arguments by value, including the shared pointer to the requests, because a coroutine must own what it uses after a suspension. The two Portuguese sentences stay as literals inside `vlTr` calls, because the translations header says that a catalogue test looks for source texts, and a literal passed through a helper could escape it.

The values behave as before on both paths. A failed answer carries an empty list, so assigning it empties `_customers` or `_addresses` just as the explicit clearing does now. Entities are still compared without regard to case when repeats are dropped, and an entity that is missing from a good reply still takes its addresses with it and leaves "%". An emptied entity list after a failure does not clear the chosen entity, and I keep that by testing the failure first.

Tests should hold a reply back, change the loader's module and then release the reply. For the entity request, the rows and error text of the other module must be unchanged, and `customersLoading()` must be false. For a refused header, no entity request may follow. For the print reply, `openPrint` must not run and `printing()` must return to false. Two more cases belong there: a failed address request followed by a blank entity gives no message, and a failed address request followed by a new selection of the module sends the address request once more and ends with "%". Each suppressed message also deserves a counterpart with the module still shown, where the text must appear as it does now.

@@ -4,7 +4,9 @@
  * if there are none yet, and then the entities; choosing an entity fetches its addresses, and
  * _searchAccount checks the filter before the loader runs. Only sync() hands the filter over, so
  * code that changes one of its fields must call it afterwards. The object may be destroyed while a
- * reply is awaited, so coroutines test a QPointer before they go on using members.
+ * reply is awaited, so coroutines test a QPointer before they go on using members. The loader is
+ * shared with the other modules: a reply that arrives after this module was left may update the
+ * fields kept here, but it must not clear the loader's rows, set its error or open a print.
  */
 #include "workspace/vl_account_filters.h"
 
@@ -54,6 +56,69 @@
     return {kEur, u"Euro"_s};
 }
 
+bool holdsCode(const QList<VlLookupValue> &values, const QString &code)
+{
+    return std::any_of(values.begin(), values.end(), [&code](const VlLookupValue &v) { return v.code == code; });
+}
+
+// The options of a message whose {p0} is the reason, built outside the coroutines like oneField.
+VlTrOptions withReason(const QString &reason)
+{
+    return {.languageCode = std::nullopt, .values = {{u"p0"_s, reason}}};
+}
+
+QList<VlLookupValue> entitiesOf(const VlRows &rows)
+{
+    QList<VlLookupValue> unique;
+    QSet<QString> seen;
+    for (const VlLookupValue &pair :
+         VlFormHelpers::_lookupRows(rows, {u"Entidade"_s, u"Codigo"_s, u"Code"_s},
+                                    {u"Nome"_s, u"Descricao"_s, u"Description"_s, u"Name"_s})) {
+        // Codes differing only in case count as one entity: after "C01", a later "c01" is
+        // dropped, and the first spelling and the server's order are kept.
+        const QString folded = pair.code.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            unique.append(pair);
+        }
+    }
+    return unique;
+}
+
+QList<VlLookupValue> addressesOf(const VlRows &rows)
+{
+    return VlFormHelpers::_lookupRows(rows, {u"Codigo_Morada"_s, u"Codigo"_s, u"Code"_s},
+                                      {u"Morada1"_s, u"Morada"_s, u"Descricao"_s, u"Description"_s, u"Name"_s});
+}
+
+// The outcome of a lookup request: its values, or the reason it failed in the user's language.
+// The values are empty after a failure.
+struct LookupAnswer
+{
+    QList<VlLookupValue> values;
+    std::optional<QString> failure;
+};
+
+using LookupReader = QList<VlLookupValue> (*)(const VlRows &);
+
+// Sends a lookup request and reads its rows. A refused request and a malformed reply both come
+// back as a failure, so the caller decides once, after the await, whether the answer still
+// concerns it. The parameters are copies because the caller's object may be gone by then.
+QCoro::Task<LookupAnswer> askLookup(std::shared_ptr<VlListRequests> requests, QString action, QString query,
+                                    VlFields fields, LookupReader reader)
+{
+    LookupAnswer answer;
+    try {
+        const VlRows rows = co_await requests->execute(action, query, 0, fields);
+        answer.values = reader(rows);
+    } catch (const VlListError &error) {
+        answer.failure = VelmoraErrorText::localize(error.text, error.code, error.fromServer);
+    } catch (const std::exception &error) {
+        answer.failure = VelmoraErrorText::forDisplay(error);
+    }
+    co_return answer;
+}
+
 } // namespace
 
 QString vlCompanyHeaderHtml(const VlRows &rows, const QString &companyDescription)
@@ -101,7 +166,9 @@
 
 void VlAccountFilters::setError(const QString &text)
 {
-    if (_loader)
+    // The loader shows its error in whichever module is open, so a failure that arrives after
+    // this module was left is not reported there.
+    if (onModule())
         _loader->setErrorText(text);
 }
 
@@ -120,9 +187,10 @@
     if (_startDate.trimmed().isEmpty() || _endDate.trimmed().isEmpty())
         _setDefaultAccountDates();
     sync();
-    // Nobody awaits this task, so an exception has to be caught here to reach the user. The
-    // pointer is a parameter, not a capture, because parameters are copied into the coroutine
-    // while captures would die with the temporary lambda at its first suspension.
+    // Nobody awaits this task, so an exception has to be caught here to reach the user, which
+    // setError allows while the module is shown. The pointer is a parameter, not a capture,
+    // because parameters are copied into the coroutine while captures would die with the
+    // temporary lambda at its first suspension.
     [](QPointer<VlAccountFilters> self) -> QCoro::Task<> {
         try {
             co_await self->_prepareAccountCurrent();
@@ -145,7 +213,8 @@
         _header = vlCompanyHeaderHtml(rows, _session.companyDescription());
         Q_EMIT changed();
     } catch (const VlListError &error) {
-        if (!self)
+        // Leaving the module ends the preparation after a refused header as well.
+        if (!self || !onModule())
             co_return;
         // A refused header is only reported: the old header stays and the lookups below still
         // load. Exceptions of other types end the preparation and are shown by selected().
@@ -155,11 +224,18 @@
     // skip this step. The entities are fetched again each time.
     if (_currencies.isEmpty())
         co_await _loadAccountCurrencies();
-    if (!self)
+    // The module can be left during either lookup. The rows in the loader then belong to another
+    // module, so they must not be reset; the next selection prepares this one again.
+    if (!self || !onModule())
         co_return;
     co_await _loadAccountEntities();
-    if (self)
-        _resetAccountResults();
+    if (!self || !onModule())
+        co_return;
+    _resetAccountResults();
+    // A failed address request leaves the address blank, and its message is not shown when the
+    // module was left meanwhile. The entity is still chosen, so its addresses are asked for again.
+    if (!_entity.trimmed().isEmpty() && _address.trimmed().isEmpty() && !_addressesLoading)
+        co_await _loadAccountAddresses(_entity);
 }
 
 QCoro::Task<> VlAccountFilters::_loadAccountCurrencies()
@@ -217,47 +293,22 @@
     QPointer<VlAccountFilters> self(this);
     _customersLoading = true;
     sync();
-    try {
-        const VlRows rows = co_await _requests->execute(u"CurrentAccount.Entity.Query"_s, QString(), 0, {});
-        if (!self)
-            co_return;
-        QList<VlLookupValue> unique;
-        QSet<QString> seen;
-        for (const VlLookupValue &pair :
-             VlFormHelpers::_lookupRows(rows, {u"Entidade"_s, u"Codigo"_s, u"Code"_s},
-                                        {u"Nome"_s, u"Descricao"_s, u"Description"_s, u"Name"_s})) {
-            // Codes differing only in case count as one entity: after "C01", a later "c01" is
-            // dropped, and the first spelling and the server's order are kept.
-            const QString folded = pair.code.toCaseFolded();
-            if (!seen.contains(folded)) {
-                seen.insert(folded);
-                unique.append(pair);
-            }
-        }
-        _customers = unique;
-        const QString current = _entity.trimmed();
-        if (!current.isEmpty() && std::none_of(_customers.begin(), _customers.end(),
-                                               [&current](const VlLookupValue &v) { return v.code == current; })) {
-            // The addresses belong to the entity, so they go when it is no longer in the list.
-            _entity.clear();
-            _addresses.clear();
-            _address = u"%"_s;
-        }
-    } catch (const VlListError &error) {
-        if (!self)
-            co_return;
-        _customers.clear();
-        // What failed and why, each translated once: the error's code decides its own text only.
-        setError(vlTr(u"Não foi possível carregar os clientes: {p0}"_s,
-                      {.languageCode = std::nullopt,
-                       .values = {{u"p0"_s, VelmoraErrorText::localize(error.text, error.code, error.fromServer)}}}));
-    } catch (const std::exception &error) {
-        // A malformed reply: the flag must not stay set.
-        if (!self)
-            co_return;
-        _customers.clear();
-        setError(vlTr(u"Não foi possível carregar os clientes: {p0}"_s,
-                      {.languageCode = std::nullopt, .values = {{u"p0"_s, VelmoraErrorText::forDisplay(error)}}}));
+    const LookupAnswer answer =
+        co_await askLookup(_requests, u"CurrentAccount.Entity.Query"_s, QString(), VlFields(), entitiesOf);
+    if (!self)
+        co_return;
+    // The list is kept even when the module was left: it belongs to the filter, not the loader.
+    _customers = answer.values;
+    const QString current = _entity.trimmed();
+    if (answer.failure) {
+        // What failed and why, each translated once. The chosen entity stays, since an empty list
+        // after a failure does not tell whether it still exists.
+        setError(vlTr(u"Não foi possível carregar os clientes: {p0}"_s, withReason(*answer.failure)));
+    } else if (!current.isEmpty() && !holdsCode(_customers, current)) {
+        // The addresses belong to the entity, so they go when it is no longer in the list.
+        _entity.clear();
+        _addresses.clear();
+        _address = u"%"_s;
     }
     _customersLoading = false;
     sync();
@@ -287,40 +338,24 @@
     const int request = ++_addressRequest;
     _addressesLoading = true;
     sync();
-    try {
-        const VlRows rows =
-            co_await _requests->execute(u"Entity.Address.Query"_s, requested, 0, oneField(u"Entidade"_s, requested));
-        if (!self || _addressRequest != request)
-            co_return;
-        // Needed besides the number: choosing a blank entity sends no request, so an older reply
-        // still holds the latest number although _entity has changed.
-        if (_entity.trimmed() == requested) {
-            _addresses =
-                VlFormHelpers::_lookupRows(rows, {u"Codigo_Morada"_s, u"Codigo"_s, u"Code"_s},
-                                           {u"Morada1"_s, u"Morada"_s, u"Descricao"_s, u"Description"_s, u"Name"_s});
+    const LookupAnswer answer = co_await askLookup(_requests, u"Entity.Address.Query"_s, requested,
+                                                   oneField(u"Entidade"_s, requested), addressesOf);
+    if (!self || _addressRequest != request)
+        co_return;
+    // Needed besides the number: choosing a blank entity sends no request, so an older reply still
+    // holds the latest number although _entity has changed. Its failure is of no interest either.
+    if (_entity.trimmed() == requested) {
+        _addresses = answer.values;
+        if (answer.failure) {
+            // With the address blank, a search is refused until one is set; the next selection of
+            // the module asks for the addresses again.
+            _address.clear();
+            setError(vlTr(u"Não foi possível carregar as moradas: {p0}"_s, withReason(*answer.failure)));
+        } else if (_address != u"%"_s && !holdsCode(_addresses, _address.trimmed())) {
             // "%" is accepted without being listed. Any other address absent from the new list
             // becomes "%", which is how the blank left by _changeAccountEntity gets its value.
-            const QString current = _address.trimmed();
-            if (_address != u"%"_s && std::none_of(_addresses.begin(), _addresses.end(),
-                                                   [&current](const VlLookupValue &v) { return v.code == current; }))
-                _address = u"%"_s;
+            _address = u"%"_s;
         }
-    } catch (const VlListError &error) {
-        if (!self || _addressRequest != request)
-            co_return;
-        // With the address blank, a search is refused until one is set.
-        _addresses.clear();
-        _address.clear();
-        setError(vlTr(u"Não foi possível carregar as moradas: {p0}"_s,
-                      {.languageCode = std::nullopt,
-                       .values = {{u"p0"_s, VelmoraErrorText::localize(error.text, error.code, error.fromServer)}}}));
-    } catch (const std::exception &error) {
-        if (!self || _addressRequest != request)
-            co_return;
-        _addresses.clear();
-        _address.clear();
-        setError(vlTr(u"Não foi possível carregar as moradas: {p0}"_s,
-                      {.languageCode = std::nullopt, .values = {{u"p0"_s, VelmoraErrorText::forDisplay(error)}}}));
     }
     _addressesLoading = false;
     sync();
@@ -408,8 +443,8 @@
         if (rows.isEmpty())
             throw VlListError{u"O servidor não confirmou os dados de impressão."_s, u"SERVICE_ERROR"_s, false};
         // Awaited inside the try, so a failure while printing is shown too, and _printing stays
-        // set until the routine has finished.
-        if (openPrint)
+        // set until the routine has finished. No preview opens over a module chosen meanwhile.
+        if (openPrint && onModule())
             co_await openPrint(rows.first());
     } catch (const VlListError &error) {
         if (self)
